The list box tests should check invalid input at both ends of what is allowed. Today the stale-index case only names row 8 of three, the check-state case would miss stray bits reaching the enabled flag, and the `selected` attribute cases stop short of the last valid row. Please also cover column counts below one, model moves and removals outside the rows, and the scroll range's own limits on page, position and small wheel turns. Off-by-one and negative-value mistakes are likely here, and they should fail a test. Existing checks must stay, and list behaviour must not change.

The weakness is in where the test values sit. Several cases deal with input outside the allowed range, but they choose one value far from the limit or look at the result through a mask. A wrong comparison can pass such a case. I want values directly beside each limit, on both sides where two sides exist, and I want the whole result compared.

The packed state byte is the clearest example. The row is enabled and selected when `SetCheck(7)` is called, and the check then compares only `GetStateFlags() & 3` with 3. If the packing forgot its mask, 7 would contribute the bit 0x04, which is the enabled flag and is set already. The byte would be 0x2F with or without the mistake, and the present check could not see it in any case.

With the row disabled and the check set to -1, the two outcomes separate. A correct packing gives 0x20 | 0x08 | 3, which is 0x2B. A packing without the mask gives 0xFF, because -1 has every bit set. Comparing the full byte therefore proves what the comment beside `SetCheck(7)` already says, that only the two low bits are reported. The check with 7 stays as it is.

The stale-index case has a similar gap. After the model shrinks to three rows, `Select`, `SetItemSelected`, `SetItemCheck`, `ToggleCheck` and `GetItemState` are called with 8 only. A guard written as `index > count` rejects 8 and accepts 3, and a guard that tests only the upper end accepts -1. Running the same five calls for -1, 3 and 8 closes both gaps, and `YListBox.h` documents that indices outside the rows do nothing for this group of functions.

Inside that loop I also check that `GetSelected` still answers 8 after each round. Without it, a `Select` that stored -1 or 3 would be noticed only by a later check of the current index, and the failure would not say which value caused it. Each check in the loop prints the index for the same reason. The recorder connected earlier in this case still has to hear nothing, so the new calls also ask for notification.

For columns, `SetColumnCount` in the header turns a count below 1 into 1. The key table is the right place to use this, because its rows already go through `SetColumnCount`, a refresh and a key. A count of 0 with Down from row 5 has to reach row 6, and a count of -2 with Right from row 5 has to stay at 5, as a single column does. I also compare `GetColumnCount` with the larger of the requested count and 1, so that a wrong count is reported directly and not only through a strange key move.

`YListModel::MoveItem` is documented to clamp both positions and to answer the target as passed. The present lines move row 0 to 2, which touches neither promise. Starting from "Alpha", the umlaut caption and "beta", a move from -5 to 99 has to put "Alpha" last and answer 99. The move from 99 to -5 then brings it back to the front and answers -5. `RemoveAt` with -1 and with 3 has to leave all three rows, since an index outside the rows is documented to do nothing.

The `selected` attribute is tried with 1, 3, -1 and "x". The last valid index, 2, is missing, so a bound that is one too strict would pass. I include 2, which has to become current, and 2147483647, which has to leave row 0 current like the other unusable values. The largest 32-bit number is worth having because an expression such as `selected + 1` would overflow there.

`YListScrollRange` deserves a case of its own. It needs no window, so a plain `TEST` with a table of ranges is enough. Going through a list would hide the arguments behind the row metrics. With the range 0 to 99 and a page of 20, the furthest position is 99 - 20 + 1 = 80, so 80 stays and 81 becomes 80. Pages of 0 and -7 become 1, and a page of 500 becomes 100, which forces the position to 0 and leaves nothing to show.

The change handler needs care at the ends. From position 80, `SetPosition(200, true)` is clamped back to 80, and the handler must stay silent because nothing changed. A wheel turn of 30 is less than a notch of 120 but counts as one, and with a page of 20 a notch is 20 / 16 = 1 pixel, so the position becomes 79. A move to -1 ends at 0, and another turn upwards from there changes nothing. The handler has then run twice in total.

I leave some inputs out on purpose. A scroll range whose maximum lies below its minimum has no clear answer in the documented rules, because the interval for the position is then empty. A description with a column count of 0 might carry a meaning of its own, which still has to be checked. Writing an expectation for either would mean guessing at behaviour instead of pinning it down.

All of this stays within the tests. The expected values come from the header comments, from the inline body of `SetColumnCount` and from checks that already stand beside the new ones. I prefer extending the existing tables and the stale-index case over writing parallel cases, because the setup there is exactly what the boundary values need. Only the scroll range gets a new case, since its rules are about numbers and not about rows. If one of these expectations failed, I would treat it as a disagreement between the implementation and its documented contract.

@@ -55,6 +55,11 @@
     EXPECT_EQ(row.GetStateFlags(), 0x24 | 0x08 | 2);
     row.SetCheck(7); // only the two low bits are reported
     EXPECT_EQ(row.GetStateFlags() & 3, 3);
+    // A negative check has all its high bits set. None of them may reach the flags beside it, so a
+    // disabled row still reads as disabled.
+    row.SetEnabled(false);
+    row.SetCheck(-1);
+    EXPECT_EQ(row.GetStateFlags(), 0x20 | 0x08 | 3);
 
     YPointerListModel model;
     model.Add(new YTextListItem(YString("beta")));
@@ -69,6 +74,15 @@
     model.MoveItem(0, 2);
     EXPECT_EQ(Narrow(model.GetItem(2)->GetText()), "beta");
     EXPECT_EQ(Narrow(model.GetItem(0)->GetText()), "Alpha");
+    // Positions outside the rows are clamped for the move, while the answer is the target as passed.
+    EXPECT_EQ(model.MoveItem(-5, 99), 99);
+    EXPECT_EQ(Narrow(model.GetItem(1)->GetText()), "beta");
+    EXPECT_EQ(Narrow(model.GetItem(2)->GetText()), "Alpha");
+    EXPECT_EQ(model.MoveItem(99, -5), -5);
+    EXPECT_EQ(Narrow(model.GetItem(0)->GetText()), "Alpha");
+    // Removing a row that is not there removes none of the others.
+    for (const int32_t outside : {-1, 3}) model.RemoveAt(outside);
+    EXPECT_EQ(model.GetCount(), 3);
 }
 
 TEST_F(ListBox, PaintingAndSelectingLookOnlyAtTheShownRowsOfAHundredThousand) {
@@ -131,13 +145,17 @@
     ASSERT_EQ(list.GetCount(), 3);
     // The current index still says 8 until the next refresh; nothing reaches a row through it.
     EXPECT_EQ(list.GetSelected(), 8);
-    // Each of these calls names a row beyond the three left. They must change nothing and queue no
+    // Each of these calls names a row that is not there: the place before the first row, the one
+    // just past the three left, and the lost row itself. They must change nothing and queue no
     // event, although notification is asked for.
-    list.Select(8, true);
-    list.SetItemSelected(8, true, true);
-    list.SetItemCheck(8, 1, true);
-    list.ToggleCheck(8, true);
-    EXPECT_EQ(list.GetItemState(8), YListItem::kStateOutside);
+    for (const int32_t outside : {-1, 3, 8}) {
+        list.Select(outside, true);
+        list.SetItemSelected(outside, true, true);
+        list.SetItemCheck(outside, 1, true);
+        list.ToggleCheck(outside, true);
+        EXPECT_EQ(list.GetItemState(outside), YListItem::kStateOutside) << outside;
+        EXPECT_EQ(list.GetSelected(), 8) << outside;
+    }
     EXPECT_TRUE(SelectedRows(list).empty());
     fixture.Key(13); // Enter inverts the current row's selection: there is none
     fixture.Key(32);
@@ -181,9 +199,12 @@
         {1, 5, kRight, 5},     {1, 7, kHome, 0},       {1, 7, kEnd, 22},      {1, 3, kPageDown, 8},
         {2, 3, kPageDown, 13}, {2, 17, kPageDown, 22}, {2, 3, kDown, 5},      {2, 3, kRight, 4},
         {2, 3, kLeft, 2},      {3, 7, kUp, 4},
+        // A count below 1 is taken as one column.
+        {0, 5, kDown, 6},      {-2, 5, kRight, 5},
     };
     for (const Case& c : cases) {
         list.SetColumnCount(c.columns);
+        EXPECT_EQ(list.GetColumnCount(), std::max(c.columns, 1));
         list.RefreshFromModel();
         list.Select(c.from, false);
         // The key is consumed even where the row cannot move, as with Up on row 0.
@@ -406,9 +427,10 @@
         const char* selected;
         int32_t expected;
     };
-    // The three rows have the indexes 0 to 2. An index of 3 or -1 and a value that is no number
-    // all leave row 0 current.
-    for (const Case& c : {Case{"1", 1}, Case{"3", 0}, Case{"-1", 0}, Case{"x", 0}}) {
+    // The three rows have the indexes 0 to 2, so 2 is the last one taken. An index of 3, -1 or the
+    // largest number, and a value that is no number, all leave row 0 current.
+    for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 0}, Case{"-1", 0}, Case{"2147483647", 0},
+                          Case{"x", 0}}) {
         YXMLItem item;
         ReadDescription(item, std::string("<c type=\"listbox\" multiselect=\"1\" checkboxes=\"1\" selected=\"") +
                                   c.selected +
@@ -560,6 +582,43 @@
     while (model->GetCount() > 1) model->RemoveAt(model->GetCount() - 1);
     list->RefreshFromModel();
     EXPECT_EQ(list->GetColumnCount(), 1);
+}
+
+TEST(ListScroll, TheRangeBoundsPageAndPositionAtBothEnds) {
+    struct Case {
+        int32_t minimum, maximum, position, page;
+        int32_t boundedPosition, boundedPage;
+        bool shown;
+    };
+    // A page is at least 1 and at most the whole range. The furthest position is the one whose page
+    // ends on the maximum: 99 - 20 + 1 = 80.
+    const Case cases[] = {
+        {0, 99, 80, 20, 80, 20, true}, {0, 99, 81, 20, 80, 20, true},   {0, 99, -5, 20, 0, 20, true},
+        {0, 99, 50, 0, 50, 1, true},   {0, 99, 50, -7, 50, 1, true},    {0, 99, 50, 500, 0, 100, false},
+        {10, 29, 3, 5, 10, 5, true},
+    };
+    for (const Case& c : cases) {
+        YListScrollRange bounded;
+        bounded.SetRange(c.minimum, c.maximum, c.position, c.page, false);
+        EXPECT_EQ(bounded.GetPosition(), c.boundedPosition) << c.position << " page " << c.page;
+        EXPECT_EQ(bounded.GetPage(), c.boundedPage) << c.position << " page " << c.page;
+        EXPECT_EQ(bounded.IsShown(), c.shown) << c.position << " page " << c.page;
+    }
+
+    int32_t changes = 0;
+    YListScrollRange range;
+    range.SetChangeHandler([&changes] { ++changes; });
+    range.SetRange(0, 99, 80, 20, false);
+    range.SetPosition(200, true); // already at the end: clamped to where it stands, no change
+    EXPECT_EQ(range.GetPosition(), 80);
+    EXPECT_EQ(changes, 0);
+    // Less than a notch of 120 counts as one, which is 20 / 16 = 1 pixel here.
+    range.OnWheel(30);
+    EXPECT_EQ(range.GetPosition(), 79);
+    range.SetPosition(-1, true);
+    range.OnWheel(120); // at the start there is no way further up
+    EXPECT_EQ(range.GetPosition(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ListBox, AScrollBarControlFromTheMakerStandsBesideTheRows) {
